On the member's card, the introduction is the only free-form field, yet its row is always 90 points high and its text stops after three lines. A longer introduction is cut, and the member has no way to read the rest from this screen. Let the introduction's row grow, so that the introduction shows past the third line, with very long texts held to the same character limit as notices. An introduction that fits in three lines should look exactly as it does today, and the other rows should keep their height and single line.

The introduction's size is fixed in two places that do not look at the text. `heightForRowAtIndexPath` returns 90 for `kCardIntroductionRow` and 45 for any other row, and `configure` gives the detail label three lines when `row.introduction` is set. Whatever the member wrote, the row has the same height and the label stops at the same line. That is fine for a motto, but it fails for a real paragraph.

The loss is silent apart from the label's truncation mark, because `ui::Label` truncates the tail by default. The cell sets `selectionStyle` to None as well, so the row gives no hint that a tap would open the full text. The fix therefore belongs in the row itself: it should be as tall as its text needs.

Take a table 320 wide and suppose, for the arithmetic, that one line of the detail font is 20 points high. The detail is 320 - 100 - 15 = 205 wide. An introduction that wraps to six lines needs 120 points, but today it gets a row of 90 and a label of 74, and it shows three lines. With the new code, three lines measure 60 and the whole text 120, so the row becomes 90 + 60 = 150. The label is then 134 high with no line limit, and all six lines fit.

The short case must not move. For "领队" at the same width, the measurement with three lines and the one without a limit give the same height, so the difference is 0 and the row stays at 90. `layoutSubviews` then sees content that is no taller than 90, keeps the limit of three, and places the label at 100, 8 with a size of 205 by 74, which are the present numbers.

I compute the height as 90 plus whatever the lines past the third add, rather than as text height plus margins with a minimum of 90. The second formula has a trap. In a small font, four lines could still fit into 74 points, so the row would stay at 90 and nothing in its height would tell the cell that a fourth line exists. With the growth formula, a row is taller than 90 exactly when the text passes three lines, so the height itself carries that information.

The cell needs that signal because `CardRow` has only a title, a detail and the `introduction` flag, and its header stays as it is. `configure` does not know the width, so it cannot decide how many lines the text takes. `layoutSubviews` does know the content's size, so it lifts the limit for a tall row and keeps three lines otherwise. Setting the count to 0 in `configure` for every introduction would be simpler, but it would change what the label reports for short introductions as well, and I see no need for that.

The line count also selects the layout, since `layoutSubviews` returns early when it is 1. Both 3 and 0 pass that check, so lifting the limit cannot push the introduction into the one-line layout. Reuse is safe too, because `configure` sets the count again on each call and asks for layout. A cell that last showed a long introduction goes back to 1 or 3 before it is placed.

Measuring is only correct if it uses the width at which the text is drawn. Today the arithmetic with `kDetailLeft` and 15 sits inside the `setFrame` call. I move it into `introductionFrame`, and both the layout and the height calculation take their width from there. If someone later changes the right margin, the two cannot drift apart, which would otherwise show up as a clipped last line or an empty band.

The font matters as much as the width. The detail label of a Value1 cell is made by the base class, and I do not want to repeat its font here. `introductionTextHeight` therefore builds a `PersonageCardTableCell`, configures it as the shown cell is configured, and asks its detail label for `sizeThatFits`. Each measurement uses a fresh cell, and the line count is set before the label is measured, because the label keeps its last measured size and I would rather not depend on a line-count change clearing it.

That costs two temporary cells whenever the height of a non-empty introduction is asked for. The table asks for heights on reload, and only one row of the card takes this path, so I accept the cost. Keeping a measuring cell or a computed height in the controller would need a new member and a rule for when it becomes stale, which is more machinery than one row deserves.

Lifting the line limit opens a new question, because the text comes from the service and can be of any length. Three lines hid that; a row without a limit would lay out the entire text. `ui::Label` already has an answer in `setCharacterLimit`, and `kNoticeCharacters` is meant for outside texts shown whole on many lines. I set it for the introduction and set 0, the label's default, for the other rows, so a reused cell does not carry the limit over. A text beyond the limit ends in "…", and it is measured in the same shortened form.

The width can also be useless. If the table has no size yet, or is 115 points wide or narrower, the detail's width comes out as 0, and wrapping to nothing gives no sensible height. `introductionRowHeight` then returns 90, which is what the row gets today. An empty introduction takes the same exit, so the time before the card arrives looks as it does now and costs no measurement.

I take the table's width for the content's width. The cell sets no accessory here, so the two are probably equal, but that is worth checking against the base class's layout. It also still has to be checked whether the table asks for heights again when its width changes. If it does not, a row measured at a larger width could end in an ellipsis after a rotation until the next reload.

A test should pin both sides. With "领队", the introduction's row is 90 high and its label has three lines, while row 0 is 45. With a text of many lines in a table 320 wide, the row is taller than 90, the laid-out cell's label has no line limit, and its frame is at least as tall as the label's own measurement at 205. A third case should configure one cell first with a long introduction and then with a plain row, and expect a line count of 1.

@@ -4,6 +4,10 @@
  * it back through titleAt and detailAt. Until a card is stored, the titles stand beside empty
  * details. The row number is what ties a title, its detail, its height and its line count
  * together, so a change in row order has to be made in all of those places.
+ *
+ * The introduction is the one free text. Its row has a standard height with room for three lines and
+ * grows by the height of the lines past the third; a row taller than the standard is what tells the
+ * cell to show them.
  */
 #include "social/personal/PersonageCardTableVC.h"
 
@@ -16,6 +20,7 @@
 #include "uikit/screens/Rows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,50 @@
 constexpr long kCardRows = 6;
 constexpr long kCardIntroductionRow = 5;
 
+constexpr double kCardRowHeight = 45;
+// The introduction's row at its standard height has room for this many lines.
+constexpr double kCardIntroductionHeight = 90;
+constexpr int kCardIntroductionLines = 3;
+// What the introduction keeps clear above and below it, and to its right.
+constexpr double kCardIntroductionMargin = 8;
+constexpr double kCardIntroductionRightMargin = 15;
+
+// Where the introduction goes in a row's content. Layout and measuring both take the width from
+// here, so the text is measured as wide as it is drawn. With content 320 wide and 90 high the detail
+// starts at 100 and is 205 wide and 74 high. The max keeps the width at zero when the content is
+// narrower than 115.
+ui::Rect introductionFrame(const ui::Size& content)
+{
+    const double width
+        = content.width - PersonageCardTableCell::kDetailLeft - kCardIntroductionRightMargin;
+    return {PersonageCardTableCell::kDetailLeft, kCardIntroductionMargin, std::max(0.0, width),
+        content.height - 2 * kCardIntroductionMargin};
+}
+
+// The introduction's height in at most `lines` lines (0: no limit). A cell configured like the shown
+// one measures it, so the font and the character limit are the same.
+double introductionTextHeight(const std::string& introduction, double width, int lines)
+{
+    auto cell = std::make_shared<PersonageCardTableCell>(PersonageCardTableVC::kReuseIdentifier);
+    cell->configure({"", introduction, true});
+    auto detail = cell->detailTextLabel();
+    detail->setNumberOfLines(lines);
+    return detail->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// The standard height plus what the lines past the standard number add, so the row is taller than
+// the standard only when there are such lines.
+double introductionRowHeight(const std::string& introduction, double rowWidth)
+{
+    const double width = introductionFrame({rowWidth, kCardIntroductionHeight}).width();
+    // Nothing to measure, or a table that has no width for it yet.
+    if (introduction.empty() || width <= 0)
+        return kCardIntroductionHeight;
+    const double limited = introductionTextHeight(introduction, width, kCardIntroductionLines);
+    const double whole = introductionTextHeight(introduction, width, 0);
+    return kCardIntroductionHeight + std::max(0.0, whole - limited);
+}
+
 } // namespace
 
 PersonageCardTableCell::PersonageCardTableCell(std::string reuseIdentifier)
@@ -33,14 +82,18 @@
 }
 
 // The line count does double duty: it limits the text and tells layoutSubviews which layout to
-// use. It is set on each call because a reused cell may last have shown the other kind of row.
+// use; layoutSubviews lifts the introduction's limit in a row that has grown. The line count and the
+// character limit are set on each call because a reused cell may last have shown the other kind of
+// row.
 void PersonageCardTableCell::configure(const CardRow& row)
 {
     textLabel()->setText(row.title);
     auto detail = detailTextLabel();
     detail->accessibilityIdentifier = "card-detail";
     detail->setText(row.detail);
-    detail->setNumberOfLines(row.introduction ? 3 : 1);
+    detail->setNumberOfLines(row.introduction ? kCardIntroductionLines : 1);
+    // The introduction may take any number of lines, so a huge one is cut before it is laid out.
+    detail->setCharacterLimit(row.introduction ? ui::Label::kNoticeCharacters : 0);
     setNeedsLayout();
 }
 
@@ -52,12 +105,11 @@
     auto detail = detailTextLabel();
     if (detail->numberOfLines() == 1)
         return;
-    const ui::Rect content = contentView()->bounds();
+    const ui::Size content = contentView()->bounds().size;
+    // A row above the standard height was measured for more lines than the standard number.
+    detail->setNumberOfLines(content.height > kCardIntroductionHeight ? 0 : kCardIntroductionLines);
     detail->setTextAlignment(gfx::TextAlignment::Right);
-    // With content 320 wide and 90 high the detail starts at 100 and is 205 wide and 74 high. The
-    // max keeps the width at zero when the content is narrower than 115.
-    detail->setFrame(
-        {kDetailLeft, 8, std::max(0.0, content.width() - kDetailLeft - 15), content.height() - 16});
+    detail->setFrame(introductionFrame(content));
 }
 
 PersonageCardTableVC::PersonageCardTableVC(std::string userId)
@@ -134,9 +186,12 @@
     return kCardRows;
 }
 
-double PersonageCardTableVC::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
-{
-    return indexPath.row == kCardIntroductionRow ? 90 : 45;
+double PersonageCardTableVC::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row != kCardIntroductionRow)
+        return kCardRowHeight;
+    // The card's cells have no accessory, so their content is taken to be as wide as the table.
+    return introductionRowHeight(detailAt(indexPath.row), tableView.bounds().width());
 }
 
 std::shared_ptr<ui::TableViewCell> PersonageCardTableVC::cellForRowAtIndexPath(
